Asking the X server for damage reports takes more repetition than it should. The two DAMAGE requests each fetch their buffer and fill in the opcode and request type by hand, the version query sits inline in the middle of reportScreenDamage, the event type is computed twice, and the damaged area travels as four loose fields. Please remove this duplication, so that the function reads as its steps and a further request could not easily get its header wrong. The bytes sent, the returned event type, the -1 results and the reported areas must stay as they are.

reportScreenDamage speaks two requests of the extension directly on Xlib's connection: X_DamageQueryVersion and X_DamageCreate. For each of them it calls _XGetRequest, casts the result to the request's struct, writes the opcode into reqType and writes the request code into damageReqType. The request code therefore stands twice per request, once as the argument of _XGetRequest and once in the assignment. Nothing makes the two agree, so a copied block with the assignment left unchanged would compile and send the wrong request.

The same function also mixes levels. The fields of the version query, its reply buffer and the _XReply call stand between taking the display lock and deciding whether to create the damage object. The interesting structure is short: lock, query the version, create if the server answered, unlock, and return -1 if it did not. At present I have to read through protocol details to find that structure. The sum eventBase + XDamageNotify appears twice as well, once to register toReport and once as the return value, and these must be the same number for the reports to be recognised.

For the headers I want one small function template, damageRequest, with the request struct as its parameter. It takes the opcode, the request code and the size, and returns the typed pointer with both header fields set. Xlib has macros for this kind of work, but the code here already calls _XGetRequest directly, and a template keeps the result typed without bringing in macros. I pass the sz_ constants on as they are instead of using sizeof inside the template. The two are probably equal for these structs, but the protocol header defines the wire size through those constants, and the request length should keep coming from them.

The version query becomes its own function, queryVersion, which returns whether the server replied. The comment that the server takes no other request before this one moves with it, because it explains that function. I leave the creation inside reportScreenDamage: once the header is handled elsewhere, only the damage id, the drawable and the level remain, and its comment describes what the whole function is for. Both helpers write into the connection's buffer, so they have to run while the display is locked. I state that in the comment on damageRequest and keep LockDisplay and UnlockDisplay in the caller, where the pair can be read together.

The order of operations matters here and must not shift. Under the present lines the version request goes out, _XReply waits for its answer, and only then is the create request fetched, with XAllocID called after its header is filled in. The new lines keep that sequence exactly. If _XReply returns 0, answered is false, no create request is made, the display is unlocked and the function returns -1, just as it does now.

The damaged area has its own small repetition. DamageReport holds x, y, width and height as separate members, toReport copies them in four assignments, and damagedArea reads them back one after another. Xlib's XRectangle has the same two short and two unsigned short members, so a single area member of that type says what the numbers are. The struct should keep its size, and the static_assert against XEvent still guards it. Storing a QRect would shorten damagedArea further, but it would put a Qt type inside a struct that is copied bytewise over an XEvent, and I prefer to keep that record made of Xlib types.

Two examples show that the results stay put. Suppose XQueryExtension yields opcode 143 and event base 91. Today both requests carry 143 in reqType, toReport is registered for 91 + XDamageNotify, and that same sum is returned. With the new lines damageRequest writes 143 into both requests, and reportType holds the sum for both uses. For a notification whose area is x 10, y 20, width 300 and height 40, damagedArea gives QRect(10, 20, 300, 40) before and after. A negative x such as -5 also survives, because the member is still a signed short.

XClient stores the returned value in m_damageEvent and checks whether damagedArea(event) intersects an area it is interested in. Neither signature changes, and neither does the meaning of the -1 result, so that code needs no adjustment.

A test should pin down the behaviour and not the helpers. Drawing a rectangle of known position and size into a window should produce an event of the returned type whose area intersects that rectangle. This exercises both request headers, the registration of toReport and the path of the area through the event. The tests that use XClient probably cover much of this already, so I add no separate one for a refactoring that should leave every result alone.

@@ -16,8 +16,7 @@
     Bool send_event;
     Display* display;
     Drawable drawable;
-    short x, y;
-    unsigned short width, height;
+    XRectangle area;
 };
 static_assert(sizeof(DamageReport) <= sizeof(XEvent));
 
@@ -30,12 +29,28 @@
     report.send_event = (notify.type & 0x80) != 0;
     report.display = display;
     report.drawable = notify.drawable;
-    report.x = notify.area.x;
-    report.y = notify.area.y;
-    report.width = notify.area.width;
-    report.height = notify.area.height;
+    report.area = {notify.area.x, notify.area.y, notify.area.width, notify.area.height};
     std::memcpy(static_cast<void*>(event), &report, sizeof report);
     return True;
+}
+
+// One of the extension's requests, its header filled in; the display has to be locked.
+template <typename Request>
+Request* damageRequest(Display* display, int opcode, CARD8 type, std::size_t size) {
+    auto* request = static_cast<Request*>(_XGetRequest(display, type, size));
+    request->reqType = static_cast<CARD8>(opcode);
+    request->damageReqType = type;
+    return request;
+}
+
+// The server takes no other request of the extension before this one. False if it fails.
+bool queryVersion(Display* display, int opcode) {
+    auto* version = damageRequest<xDamageQueryVersionReq>(
+        display, opcode, X_DamageQueryVersion, sz_xDamageQueryVersionReq);
+    version->majorVersion = DAMAGE_MAJOR;
+    version->minorVersion = DAMAGE_MINOR;
+    xDamageQueryVersionReply reply{};
+    return _XReply(display, reinterpret_cast<xReply*>(&reply), 0, xFalse) != 0;
 }
 
 } // namespace
@@ -47,23 +62,14 @@
     if (XQueryExtension(display, DAMAGE_NAME, &opcode, &eventBase, &errorBase) == 0) {
         return -1;
     }
-    XESetWireToEvent(display, eventBase + XDamageNotify, toReport);
+    const int reportType = eventBase + XDamageNotify;
+    XESetWireToEvent(display, reportType, toReport);
     LockDisplay(display);
-    // The server takes no other request of the extension before this one.
-    auto* version = static_cast<xDamageQueryVersionReq*>(
-        _XGetRequest(display, X_DamageQueryVersion, sz_xDamageQueryVersionReq));
-    version->reqType = static_cast<CARD8>(opcode);
-    version->damageReqType = X_DamageQueryVersion;
-    version->majorVersion = DAMAGE_MAJOR;
-    version->minorVersion = DAMAGE_MINOR;
-    xDamageQueryVersionReply reply{};
-    const bool answered = _XReply(display, reinterpret_cast<xReply*>(&reply), 0, xFalse) != 0;
+    const bool answered = queryVersion(display, opcode);
     if (answered) {
         // Every drawing reported as it is done, into the root or any window on it.
-        auto* create = static_cast<xDamageCreateReq*>(
-            _XGetRequest(display, X_DamageCreate, sz_xDamageCreateReq));
-        create->reqType = static_cast<CARD8>(opcode);
-        create->damageReqType = X_DamageCreate;
+        auto* create = damageRequest<xDamageCreateReq>(
+            display, opcode, X_DamageCreate, sz_xDamageCreateReq);
         create->damage = static_cast<CARD32>(XAllocID(display));
         create->drawable = static_cast<CARD32>(DefaultRootWindow(display));
         create->level = XDamageReportRawRectangles;
@@ -73,11 +79,11 @@
         return -1;
     }
     XSync(display, False);
-    return eventBase + XDamageNotify;
+    return reportType;
 }
 
 QRect damagedArea(const XEvent& event) {
     DamageReport report{};
     std::memcpy(&report, &event, sizeof report);
-    return {report.x, report.y, report.width, report.height};
+    return {report.area.x, report.area.y, report.area.width, report.area.height};
 }
